The caption button tests check hit codes, hover state and tip names only for a left-to-right caption at the top. A mirrored caption and a left gripper have just their button rectangles checked, so a hit test that ignored mirroring would pass unnoticed.

Please check hits, hover and tip names in those two layouts as well, including that the places the buttons leave become plain caption and that ending right-to-left order restores them. Also cover the place of a pin that does not show, and the tip direction of tool bars docked left and right. Existing checks must stay.

The test that sends WM_NCHITTEST to the bar docks it with a top caption in left-to-right order and asks about two points: the centre of the close button and the caption point (40, 9). It expects HTMINBUTTON with stateHover set for the first, and HTCLIENT with stateHover cleared for the second. Then it calls ToolHitTest on three buttons and compares the texts "Hide", "Auto Hide" and "Options". All of this happens in one layout.

The left gripper layout has its own test, which compares the rectangles (3, 3, 15, 15) and (3, 18, 15, 30) and, after switching to right-to-left order, only the first of them again. It never asks the window what lies at those places. If the hit test computed positions separately from m_rc, or mirrored a point a second time, that test would still succeed. This is the gap I want to close, because the user meets the hit answer and not the stored rectangle.

The obvious way is to copy the hit and tip checks into further tests, but the tip loop alone has to fill a TOOLINFO, compare id, text and window, and free the text. I prefer to move both groups of checks into the NcArea fixture and call them from each layout. The checks themselves keep their conditions, so the existing test asserts at least what it asserts today.

A value-parameterised suite would be another option. The layouts differ in more than a value, though: the left gripper needs m_nBarFlags changed before docking, while mirroring needs a RtlScope and a Relayout after docking. Plain TEST_F bodies show that order directly and match how the rest of these tests are written.

The hit helper works in two steps. First it asks HitTestNcButtons at the centre of buttons 0 and 1 and expects to get exactly that button back. CExtControlBar declares this function with a screen point and an optional pointer for the button, so the test can identify the pin without assuming its hit code. I deliberately state no hit code for the pin, since the present checks establish only the one for close.

Second, for every caption point passed in, it goes over the close button, expects HTMINBUTTON and the hover bit, then goes to the caption point and expects HTCLIENT, no hover and no button. Setting the hover again before each point matters. Otherwise only the first point would prove that leaving the button clears the state, and later points would succeed on a bit that was already clear.

For the mirrored caption the interesting points are the places the buttons have left. The left-to-right close rectangle is (186, 4, 197, 15) with centre (191, 9), and the pin's is (172, 4, 183, 15) with centre (177, 9). The present lines never send either point in right-to-left order, so a hit test stuck on the old places goes unnoticed. Under the new lines both must answer HTCLIENT with no button there, while the buttons' current centres must find the buttons.

I also want the way back. Once the RtlScope ends and the bar is laid out again, the two rectangles must be the left-to-right ones, and (8, 9) and (22, 9), which lie in the mirrored buttons, must be plain caption. This catches a layout that mirrors what it finds instead of computing the places afresh. The inner block in the test exists only to end the scope before that second Relayout.

On the left gripper the same helper gets the points (9, 40) and (9, 120). The gripper rectangle is (0, 0, 18, 147) and the pin ends at y = 30, so both points lie inside the gripper and below the buttons. I run the hit and tip checks in both reading orders, because this layout is supposed to stay put when the order changes. The placement test now also compares the pin after the switch, where it compared only close before.

The bar without an auto-hide area deserves one more question. Today the test expects QueryVisible to be false for the pin, but it does not check that the pin's usual place is free. With the new lines the point (177, 9), where the pin would be, must answer HTCLIENT and yield no button. A hidden button that still took hits would leave a dead spot in the caption that cannot be dragged.

The tip names move into a second helper unchanged: id 0x7600, the three texts, the bar's window, and std::free for each returned text. "Options" is still asked for although that button is not visible on this bar, because the present loop does so and expects an answer. Reading order and gripper side should have no influence on these names, which is what repeating the helper verifies.

The direction of the tips has a similar gap. The present table has tool bars at the top and at the bottom and a panel at the bottom, with kinds 6, 8 and 6, and the rule being tested is that only the bottom tool bar's tips go above. Two more tool bars, docked left and right, now expect kind 6. With them, code that treated every side other than the top like the bottom would no longer slip through.

Docking with the left gripper becomes a fixture function as well, since two tests now need it. Its ASSERT on the gripper rectangle then sits in a called function, so on failure it ends that function rather than the whole test. The test still fails, only with possible follow-up messages. I accept that, because the tests already rely on DockTop in the same manner.

I keep real mouse input out of the new layouts. Tips go below their button, and on a left gripper the pin lies directly below close, so a tip for close could probably cover the pin and make such a test depend on how the tip window treats the mouse. Sent hit-test messages pin down the geometry without that uncertainty. The opening comment now says that hit codes and tip names are checked in each layout.

@@ -1,5 +1,6 @@
 // The non-client area of docked bars: caption button places (top caption, mirrored, left
-// gripper), which buttons show for which bar, their hit codes and tool tips (the names in
+// gripper), their hit codes and tip names in each of these layouts, which buttons show for
+// which bar, their tool tips (the names in
 // the popup menus' tip window when the mouse rests on a button), the caption's flashing on
 // timer 99, and the bar-list context menu with its separators (none while the user
 // customizes).
@@ -90,7 +91,68 @@
         ::SetWindowPos(m_bar.GetSafeHwnd(), nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
+    // Docks the bar alone at the top of a frame 205 wide with its gripper at the left:
+    // gripper (0, 0, 18, 147).
+    void DockTopWithLeftGripper()
+    {
+        m_bar.m_nBarFlags &= ~0x01;
+        m_frame.ExtDockBar(kTopNcArea)->DockControlBar(&m_bar, nullptr, false, false);
+        SetClientSize(m_frame, 205, 400);
+        ASSERT_EQ(CRect(0, 0, 18, 147), m_bar.GetGripperRect());
+    }
     CExtBarNcAreaButton* Button(int n) { return m_bar.GetNcButton(n); }
+    // A point of the bar's window in screen coordinates.
+    CPoint OnScreen(CPoint ptInBar) const
+    {
+        CRect rcWnd;
+        ::GetWindowRect(m_bar.GetSafeHwnd(), &rcWnd);
+        return rcWnd.TopLeft() + ptInBar;
+    }
+    // The bar's answer to WM_NCHITTEST at a point of its window.
+    LRESULT HitAt(CPoint ptInBar) const
+    {
+        const CPoint pt = OnScreen(ptInBar);
+        return ::SendMessageA(m_bar.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The caption button at a point of the bar's window, null where there is none.
+    CExtBarNcAreaButton* ButtonAt(CPoint ptInBar)
+    {
+        CExtBarNcAreaButton* pButton = nullptr;
+        m_bar.HitTestNcButtons(OnScreen(ptInBar), &pButton);
+        return pButton;
+    }
+    // Close and pin, both showing, are found where they lie; close answers as the minimize
+    // button and hovers. The given caption points away from the buttons give the client
+    // answer (the caption drags) and end the hovering.
+    void ExpectButtonHits(const std::vector<CPoint>& arrCaption)
+    {
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(Button(n), ButtonAt(Button(n)->m_rc.CenterPoint())) << n;
+        for (const CPoint& pt : arrCaption) {
+            EXPECT_EQ(HTMINBUTTON, HitAt(Button(0)->m_rc.CenterPoint()));
+            EXPECT_NE(0, Button(0)->m_nState & CExtBarNcAreaButton::stateHover);
+            EXPECT_EQ(HTCLIENT, HitAt(pt)) << pt.x << ", " << pt.y;
+            EXPECT_EQ(0, Button(0)->m_nState & CExtBarNcAreaButton::stateHover) << pt.x << ", " << pt.y;
+            EXPECT_EQ(nullptr, ButtonAt(pt)) << pt.x << ", " << pt.y;
+        }
+    }
+    // The tool tips name the three buttons.
+    void ExpectTipNames()
+    {
+        struct Tip { int nButton; const char* text; };
+        const Tip tips[] = {{0, "Hide"}, {1, "Auto Hide"}, {2, "Options"}};
+        for (const Tip& t : tips) {
+            TOOLINFO ti{};
+            ti.cbSize = sizeof(ti);
+            const INT_PTR nId = Button(t.nButton)->ToolHitTest(Button(t.nButton)->m_rc.CenterPoint(), &ti);
+            EXPECT_EQ(0x7600, nId) << t.text;
+            ASSERT_NE(nullptr, ti.lpszText);
+            ASSERT_NE(LPSTR_TEXTCALLBACKA, ti.lpszText);
+            EXPECT_STREQ(t.text, ti.lpszText);
+            EXPECT_EQ(m_bar.GetSafeHwnd(), ti.hwnd);
+            std::free(ti.lpszText);
+        }
+    }
 };
 
 } // namespace
@@ -118,15 +180,13 @@
 TEST_F(NcArea, ButtonsOnAVerticalGripperRunTopToBottomAndAreNotMirrored)
 {
     AutoHideAreaScope ah(m_frame.ExtDockBar(kTopNcArea));
-    m_bar.m_nBarFlags &= ~0x01;
-    m_frame.ExtDockBar(kTopNcArea)->DockControlBar(&m_bar, nullptr, false, false);
-    SetClientSize(m_frame, 205, 400);
-    ASSERT_EQ(CRect(0, 0, 18, 147), m_bar.GetGripperRect());
+    DockTopWithLeftGripper();
     EXPECT_EQ(CRect(3, 3, 15, 15), Button(0)->m_rc);
     EXPECT_EQ(CRect(3, 18, 15, 30), Button(1)->m_rc);
     RtlScope rtl;
     Relayout();
     EXPECT_EQ(CRect(3, 3, 15, 15), Button(0)->m_rc);
+    EXPECT_EQ(CRect(3, 18, 15, 30), Button(1)->m_rc);
 }
 
 TEST_F(NcArea, WithoutAnAutoHideAreaOnlyCloseShowsAndFixedBarsShowNone)
@@ -135,6 +195,11 @@
     EXPECT_TRUE(Button(0)->QueryVisible());
     EXPECT_FALSE(Button(1)->QueryVisible());
     EXPECT_FALSE(Button(2)->QueryVisible());
+
+    // Where the pin would be, the caption has no button.
+    const CPoint ptPin(177, 9);
+    EXPECT_EQ(HTCLIENT, HitAt(ptPin));
+    EXPECT_EQ(nullptr, ButtonAt(ptPin));
 
     CTestFixedBar fixed;
     ASSERT_TRUE(m_frame.AddBar(fixed, "Werkzeuge", 0x7601));
@@ -150,29 +215,41 @@
 {
     AutoHideAreaScope ah(m_frame.ExtDockBar(kTopNcArea));
     DockTop();
-    CRect rcWnd;
-    ::GetWindowRect(m_bar.GetSafeHwnd(), &rcWnd);
-    const CPoint ptClose = rcWnd.TopLeft() + Button(0)->m_rc.CenterPoint();
-    EXPECT_EQ(HTMINBUTTON, ::SendMessageA(m_bar.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(ptClose.x, ptClose.y)));
-    EXPECT_NE(0, Button(0)->m_nState & CExtBarNcAreaButton::stateHover);
-    // Over the caption away from the buttons: the client answer (the caption drags).
-    const CPoint ptCaption = rcWnd.TopLeft() + CPoint(40, 9);
-    EXPECT_EQ(HTCLIENT, ::SendMessageA(m_bar.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
-    EXPECT_EQ(0, Button(0)->m_nState & CExtBarNcAreaButton::stateHover);
-
-    struct Tip { int nButton; const char* text; };
-    const Tip tips[] = {{0, "Hide"}, {1, "Auto Hide"}, {2, "Options"}};
-    for (const Tip& t : tips) {
-        TOOLINFO ti{};
-        ti.cbSize = sizeof(ti);
-        const INT_PTR nId = m_bar.GetNcButton(t.nButton)->ToolHitTest(Button(t.nButton)->m_rc.CenterPoint(), &ti);
-        EXPECT_EQ(0x7600, nId) << t.text;
-        ASSERT_NE(nullptr, ti.lpszText);
-        ASSERT_NE(LPSTR_TEXTCALLBACKA, ti.lpszText);
-        EXPECT_STREQ(t.text, ti.lpszText);
-        EXPECT_EQ(m_bar.GetSafeHwnd(), ti.hwnd);
-        std::free(ti.lpszText);
-    }
+    ExpectButtonHits({CPoint(40, 9), CPoint(150, 9)});
+    ExpectTipNames();
+}
+
+// The hits go with the buttons when the reading order changes, and come back with them.
+TEST_F(NcArea, MirroredButtonsTakeTheirHitsAlong)
+{
+    AutoHideAreaScope ah(m_frame.ExtDockBar(kTopNcArea));
+    DockTop();
+    {
+        RtlScope rtl;
+        Relayout();
+        // The left to right places of close and pin are plain caption now.
+        ExpectButtonHits({CPoint(40, 9), CPoint(191, 9), CPoint(177, 9)});
+        ExpectTipNames();
+    }
+    Relayout();
+    EXPECT_EQ(CRect(186, 4, 197, 15), Button(0)->m_rc);
+    EXPECT_EQ(CRect(172, 4, 183, 15), Button(1)->m_rc);
+    // And so are the mirrored places once the order is left to right again.
+    ExpectButtonHits({CPoint(40, 9), CPoint(8, 9), CPoint(22, 9)});
+}
+
+TEST_F(NcArea, ButtonsOnAVerticalGripperTakeTheirHitsInBothReadingOrders)
+{
+    AutoHideAreaScope ah(m_frame.ExtDockBar(kTopNcArea));
+    DockTopWithLeftGripper();
+    // Points of the gripper below the buttons.
+    const std::vector<CPoint> arrGripper = {CPoint(9, 40), CPoint(9, 120)};
+    ExpectButtonHits(arrGripper);
+    ExpectTipNames();
+    RtlScope rtl;
+    Relayout();
+    ExpectButtonHits(arrGripper);
+    ExpectTipNames();
 }
 
 // A click on the close button with the real mouse hides the bar, also when the framework's
@@ -639,19 +716,24 @@
     tiptest::SharedTipScope tipScope;
     CDockTestFrame frame;
     ASSERT_TRUE(frame.CreateFrame(500, 400));
-    CTestFixedBar top, bottom;
+    CTestFixedBar top, bottom, left, right;
     CMetricBar panel;
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS;
     ASSERT_TRUE(frame.AddBar(top, "Oben", 0x7612, dwStyle));
     ASSERT_TRUE(frame.AddBar(bottom, "Unten", 0x7613, dwStyle));
     ASSERT_TRUE(frame.AddBar(panel, "Panel", 0x7614, dwStyle));
+    ASSERT_TRUE(frame.AddBar(left, "Links", 0x7617, dwStyle));
+    ASSERT_TRUE(frame.AddBar(right, "Rechts", 0x7618, dwStyle));
     frame.DockControlBar(&top, AFX_IDW_DOCKBAR_TOP);
     frame.DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
     frame.DockControlBar(&panel, AFX_IDW_DOCKBAR_BOTTOM);
+    frame.DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+    frame.DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
     frame.RecalcLayout();
     struct Case { CExtControlBar* pBar; const char* what; int nKind; };
     const Case cases[] = {{&top, "tool bar at the top", 6}, {&bottom, "tool bar at the bottom", 8},
-                          {&panel, "panel at the bottom", 6}};
+                          {&panel, "panel at the bottom", 6}, {&left, "tool bar at the left", 6},
+                          {&right, "tool bar at the right", 6}};
     const CRect rcTarget(100, 100, 120, 118);
     for (const Case& c : cases) {
         tiptest::SharedTipScope::Reset();
